Money amounts that fall exactly on half a cent are sometimes shown one cent too low. `moneyText` is meant to round half away from zero, yet 1.005 comes out as "1.00" and 0.285 as "0.28", while 0.125 correctly gives "0.13". An amount whose decimal value is a half cent should round away from zero, for positive and negative amounts, so that displayed prices and totals agree with the stored decimals.

`moneyText` multiplies the value by 100.0, applies `std::round` and prints the result divided by 100.0 with two decimals. `std::round` does round half away from zero, so the rule in the comment is the right one. The trouble is the number it receives. 1.005 has no exact binary representation, and `1.005 * 100.0` is 100.49999999999999, not 100.5. That lies below the half, so it rounds to 100 cents and prints "1.00". 0.285 behaves the same way: the product is 28.499999999999996 and the result is "0.28". 0.125 is exact in binary, its product is 12.5, and it correctly gives "0.13". Whether a half cent rounds up therefore depends on the binary representation, which nobody reading the amount can predict. `moneyText` shows amounts due, lowest prices and sales totals, so the missing cent appears in front of users.

Prices and totals are stored as decimal text, and `decimalText` promises at most 15 significant digits. That is the natural precision at which to decide what the amount is. I put the scaling and rounding into a small helper, `wholeCents`, which passes the scaled value through `plainText` with 15 digits, converts the text back and only then calls `std::round`. For 1.005 the scaled value becomes "100.5", which rounds to 101 and prints "1.01". For 0.285 it becomes "28.5", then 29, then "0.29". Negative amounts mirror this, so -1.005 gives "-1.01".

The other obvious remedy is to add a small constant before rounding. A fixed constant is too large for small amounts or too small for large ones, and its sign has to follow the value. Reusing the 15-digit text scales with the magnitude and keeps one notion of precision in this code. An amount clearly below the half stays there: 1.00499 scales to about 100.499 and still gives "1.00".

Two ranges need care. `plainText` writes "0" for a value that is not finite, so sending infinity or NaN through it would turn them into "0.00". From 1e14 cents upwards, 15 digits leave no room for a fraction, so the text could not carry the half. In both cases `wholeCents` rounds the scaled value directly, exactly as happens today. The check for `cents == 0.0` stays in `moneyText`, so -0.004 still prints "0.00". An amount that went through single precision carries a much larger error than 15 digits can absorb, and it is still rounded from the value it really holds.

`moneyCellText` probably benefits without any change of its own, since it shows stored amounts in the same two-decimal form; that is worth confirming with the text "1.005". Tests should pin down 1.005, 0.285 and -1.005 as the corrected cases, with 0.125, 1.00499 and -0.004 beside them as cases whose results must not move.

@@ -44,6 +44,21 @@
         text = QStringLiteral("0");
     }
     return text;
+}
+
+// The amount in whole cents, rounded half away from zero. The half is judged on 15 significant
+// decimal digits and not on the binary product: 1.005 * 100.0 is 100.49999999999999, which
+// would lose the cent.
+double wholeCents(double value) {
+    const double scaled = value * 100.0;
+    // plainText writes "0" for a value that is not finite, and from 1e14 on 15 digits leave no
+    // room for a fraction, so these are rounded as they are.
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= 1e14) {
+        return std::round(scaled);
+    }
+    // 100.49999999999999 is written as "100.5" and rounds to 101; 100.499 stays below the half
+    // and rounds to 100.
+    return std::round(plainText(scaled, 15).toDouble());
 }
 
 }  // namespace
@@ -99,8 +114,9 @@
 }
 
 QString moneyText(double value) {
-    // Rounded half away from zero at the cent, without a "-0.00".
-    const double cents = std::round(value * 100.0);
+    // Rounded half away from zero at the cent, without a "-0.00". The decimal value counts, so
+    // 1.005 gives "1.01" and -1.005 gives "-1.01".
+    const double cents = wholeCents(value);
     // -0.004 rounds to -0 cents, which compares equal to 0.0 and prints "0.00".
     return QString::number(cents == 0.0 ? 0.0 : cents / 100.0, 'f', 2);
 }
